The demo asset tests request each texture and effect from their lists only once per display, so nothing checks that a repeated request shares what is already loaded. Cover that for both, including texture reference counts and memory, because a duplicate would waste memory unnoticed.

The texture loop calls LoadTexture once for each name, then checks that the pointer is not null and that the width is above zero. The effect loop calls cShaderManager::Load once for each name and checks that passCount is at least 1. Both loops would still pass if a second request for the same name built another copy. The program promises otherwise: textures are shared by name with a reference count, and effects are found by name and shared.

I put the repeated request inside the existing loops, because they already have the demo's real names and a running display. A separate test with an invented texture would need its own set-up and would not exercise the video texture, Scene/Demo/screen.avi, along with the .tga files. For textures, comparing pointers proves the sharing, and comparing GetBytesInUse before and after proves that the memory is not counted twice. I compare references with the value read just before the second request instead of a fixed number, so the check does not depend on what else already holds the texture.

The extra reference has to be given back, otherwise the rest of the test would run with counts that are one too high. I therefore release the second pointer and check that the count returns to its earlier value. The shader manager has no matching release call for a single effect, so there I check only that the second Load returns the same id and that passCount stays the same. The second check would catch an effect file being read again into the same slot with its passes appended. I leave useCount alone, since how it changes on a repeated Load still has to be checked.

Take Scene/Demo/base.tga with one reference after its first load. The present loop stops there and moves on to the next name. With the new checks, the second request must return the same pointer with references at 2 and the byte total unchanged, and the release must bring references back to 1. For an effect that loads with id 0 and two passes, the second Load must return 0 and passCount must still be 2.

@@ -41,6 +41,15 @@
     sTexture* t = render->LoadTexture(name, 0);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_GT(t->width, 0u);
+    // A second request shares the texture: one more reference, no more memory.
+    const int references = t->references;
+    const u32 bytes = render->GetTextureManager().GetBytesInUse();
+    sTexture* again = render->LoadTexture(name, 0);
+    EXPECT_EQ(again, t) << name;
+    EXPECT_EQ(t->references, references + 1) << name;
+    EXPECT_EQ(render->GetTextureManager().GetBytesInUse(), bytes) << name;
+    render->ReleaseTexture(again);
+    EXPECT_EQ(t->references, references) << name;
   }
   EXPECT_NE(render->SearchTexture("Scene/Demo/base.tga")->material, nullptr);
   // The particle asset, the camera, the prop, the character and the level load cleanly too.
@@ -98,8 +107,13 @@
     }
     const size_t before = Log().size();
     for (const std::string& name : effects) {
-      const sOneShader* effect = cShaderManager::GetShader(cShaderManager::Load(name.c_str()));
+      const int id = cShaderManager::Load(name.c_str());
+      const sOneShader* effect = cShaderManager::GetShader(id);
       EXPECT_GE(effect->passCount, 1) << name;
+      // A second request finds the same effect and adds no pass to it.
+      const int passes = effect->passCount;
+      EXPECT_EQ(cShaderManager::Load(name.c_str()), id) << name;
+      EXPECT_EQ(effect->passCount, passes) << name;
     }
     const std::string lines = Log().substr(before);
     EXPECT_EQ(lines.find("@@@"), std::string::npos) << lines;
